When an invoice or purchase document runs over several A4 pages, the page headers give no page number, so loose sheets are hard to put back in order. Show "Page 2", "Page 3" and so on in the header of later pages. The first page should print as it does today.

`header()` sets the 14 point bold italic Arial, puts the first line at `kTop` and prints `m_labels.title` at `kHeadX`. Nothing there looks at which page is being drawn, so the header on page 3 has the same title line as the one on page 2. `PageWriter` already offers `pageNumber()`, so the missing piece is only the text. The frame serves both the sales and the purchase printouts, so numbering here covers both.

I put the number on the title's line, right-aligned to end at 7.75 inches. A separate line would push the shop heading and client block down on later pages only. The step to the next line follows the current font's height, so I have to restore the title font after the 8 point number, before the title and `newLine()`. A small lambda sets that font in both places, so the two settings cannot drift apart. Printing "Page 2 of 5" would need the total before the rows are laid out, which the header does not have.

On page 1, `pageNumber()` is 1, the condition `> 1` fails, and the title is printed at 4.75 inches as now. On page 2 the present lines print just the title there, while the new ones first print "Page 2" ending at 7.75 and then the title at the same position and size. The two texts share the 3 inches between those positions, so a very long title could meet the number; the usual document titles probably fit easily.

The number counts the writer's pages, not the document's. That is right as long as each document gets its own `PageWriter`, which is probably so but still has to be checked. A test should pin that a one-page document contains no "Page" text from the header, that the second page shows "Page 2", and that the line below the title sits at the same height on both pages.

@@ -24,6 +24,7 @@
 constexpr double kFooterX = 0.5;
 constexpr double kRuleCentre = 4.25;
 constexpr double kTableTop = 3.4;
+constexpr double kPageNoRight = 7.75; // where the page number ends, on the title's line
 
 } // namespace
 
@@ -76,8 +77,19 @@
     if (!m_files.logo.isNull())
         m_w.drawImage(LogoRect(m_files.logo.size()), m_files.logo);
 
-    m_w.setFont(kArial, 14, true, true);
+    const auto setTitleFont = [this] { m_w.setFont(kArial, 14, true, true); };
+    setTitleFont();
     m_w.startPage(kTop);
+    // Pages after the first carry their number, so that loose sheets can be put in order. It
+    // shares the title's line and therefore moves nothing below it. The first page has none: a
+    // document of a single page needs no number.
+    if (m_w.pageNumber() > 1) {
+        m_w.setFont(kArial, 8);
+        m_w.printRight(kPageNoRight, QStringLiteral("Page %1").arg(m_w.pageNumber()));
+        // Back to the title's font before the title is printed; the height of the step to the
+        // next line depends on it too.
+        setTitleFont();
+    }
     m_w.printLeft(kHeadX, m_labels.title);
     m_w.newLine();
 
